The tests for refused legends check that a fault is described, but hardly check where it is said to be. A map author who breaks the tile legend needs the right line number, and for a clash also the line of the entry already there. Today a wrong line in almost any refusal would go unnoticed.

The tests should pin the reported line for each broken legend, both lines of a clash, and which fault is reported when a legend has several. Line numbers of accepted entries should be checked further too. The parser itself stays as it is.

The table in ParserRefusesBrokenLegends holds fifteen broken legends, and its loop asks two things of each one: that ParseTileLegend returns false, and that the error contains the text in errorMentions. Neither question concerns the line. The message carries a line number, yet the loop would accept any number there, or none.

Only one check looks at the line of a refusal. At the end of ParserReadsCommentsSpacingAndLineNumbers, a seventh line is appended to a good text, and the error has to contain "line 7" somewhere. That is a loose test, because "line 70" contains the same characters, and so would a message that mentions line 7 as the other half of a clash.

This matters because the legend is a file that people edit by hand. The description of a fault says what to mend, but the line number says where to go. A wrong number sends the author to a healthy entry, which is probably worse than giving no number at all.

I know the form of the messages from tile_legend.h. A fault in an entry opens with "tiles.txt line N: ", and a missing save point opens with "tiles.txt: " because it belongs to the file as a whole. Clashes also give the line of the earlier entry, at the end of the message. So everything I want to pin is already promised by the parser, and the work stays in the tests.

Take the "duplicate value" case. Its text is the save point on line 1, grass on line 2 and earth on line 3, with grass and earth both claiming value 1 of layer A. The error is "tiles.txt line 3: value 1 of layer A is already grass (line 2)". The present loop only looks for "already grass", so it would be just as content with line 2 or line 30 at the front. With the expected line in the table, the message has to begin with "tiles.txt line 3: ", and any other number fails.

I therefore give each Case an int for the line. The three duplicates expect 3, since their second entry is the one refused. The ten single faults that follow the save point expect 2. The last two cases have no line to name, so they use 0, and I let 0 mean the "tiles.txt: " opening. A separate flag for these two would only repeat what 0 already says, because real line numbers start at 1.

The comparison has to be anchored at the start of the message. A plain search for "line 2" would succeed in the duplicate example above through the "(line 2)" at its end, even if the leading number were wrong. Requiring error.find to return 0 for the whole opening, including the colon and space, rules that out and also separates line 7 from line 70.

The same three checks are needed in several tests, so I put them in one function, ExpectRefused, next to LoadRealLegend. It takes the label of the case, the text, the line and the words to look for. The alternative is to repeat the parse and the three expectations in every test, which makes it easy to forget the line again in the next case somebody adds. A failure inside the function still prints the label, and the message checks print the error as well, so the case at fault can be told apart.

The table alone leaves the second number of a clash unchecked. I could lengthen errorMentions in the duplicate rows, but there the earlier entry always sits directly above the refused one, so a parser that simply printed its own line minus one would pass. A separate test with a comment and blank lines between the entries is more telling. There the save point is on line 2, grass on line 4 and the refused entry on line 7.

With that text, appending "A 2 E map grass earth" has to give an error that opens with line 7 and contains "already used on line 4". Value, character and name clashes each get a case, because the wording of the name clash differs from the other two. One more case reuses the save point's '$' in layer B, so that the earlier line is 2 and not 4, and the expected number is not the same in every case.

Next comes the question of which fault is reported when there are several. Parsing stops at the first bad line, so a bad number on line 2 followed by an unknown layer on line 3 must be reported as line 2. A legend with a two-character symbol and no save point must likewise name line 1, since the save point is looked up only after all lines are read. I also want a file with CRLF endings whose last line has no newline at all. That ending is easy to miscount, and there the fault must be on line 3.

Accepted entries carry a line as well, and the clash messages are built from it. At present only the first entry of the spacing test is checked, with line 4. The two entries after it stand on lines 5 and 6 of the same text, so I add both numbers. In the real legend I do not want to fix absolute numbers, because every new comment in the file would break them. What must hold there is that each entry has a later line than the one before it, and this holds because entries are stored in reading order.

The old "line 7" check moves to the same function and becomes stricter. The appended entry claims value 10 of layer B, which glow already holds on line 6, so the error must open with "tiles.txt line 7: " and mention "already glow (line 6)". The separate TileLegend named bad is then no longer needed in that test, since the function parses into its own object.

Nothing that is checked now is lost. Every case in the table keeps its text and its errorMentions, and each must still be refused. The comment above the table has to explain the new number, including the meaning of 0, and the comment at the top of the file should say that a refusal names the line. The cost is that these tests now depend on the opening words of the message. I accept that, because those words are the part an author uses to find the fault.

@@ -1,6 +1,7 @@
 // The tile legend (content/tiles.txt) that the tile sheets, the map compiler and the map
 // validator share: the real file must be well-formed and hold every tile the game itself
-// relies on, and the parser must refuse the faults a map author could make in it.
+// relies on, and the parser must refuse the faults a map author could make in it and name the
+// line to mend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,24 @@
     return legend;
 }
 
+// The parser must refuse `text`, open its message with the line of the fault and mention what is
+// wrong. Line 0 stands for a fault of the file as a whole, which has no line to name.
+void ExpectRefused(const std::string& what, const std::string& text, int line,
+                   const std::string& mentions) {
+    TileLegend legend;
+    std::string error;
+    EXPECT_FALSE(ParseTileLegend(text, &legend, &error)) << what;
+    const std::string place =
+        line == 0 ? "tiles.txt: " : "tiles.txt line " + std::to_string(line) + ": ";
+    // Anchored at the start: a clash also names the earlier entry's line further on.
+    EXPECT_EQ(error.find(place), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(mentions), std::string::npos) << what << ": " << error;
+}
+
 TEST(ArtTilesTest, RealLegendIsWellFormed) {
     TileLegend legend = LoadRealLegend();
     int countA = 0, countB = 0;
+    int lastLine = 0;
     for (const TileLegendEntry& e : legend.entries) {
         (e.layer == 'A' ? countA : countB)++;
         int mapMax = e.layer == 'A' ? kTileMapMaxA : kTileMapMaxB;
@@ -33,6 +49,9 @@
         EXPECT_GE(e.value, 1) << e.name;
         // '.' is reserved, and the parser refuses it.
         EXPECT_NE(e.symbol, '.') << e.name;
+        // Entries keep the order of the file, one to a line.
+        EXPECT_GT(e.line, lastLine) << e.name;
+        lastLine = e.line;
     }
     // Every value the map data may use has a meaning.
     EXPECT_EQ(countA, kTileMapMaxA + 1);  // 1-26 and the seal the game writes
@@ -85,36 +104,33 @@
 
 TEST(ArtTilesTest, ParserRefusesBrokenLegends) {
     // Every case but the last two carries a valid save point, so the fault under test is the only
-    // one; the last two break the save point itself.
+    // one; the last two break the save point itself. The save point is line 1 of the text, so the
+    // entries after it start at line 2; a legend without a usable save point has no line to blame.
     const std::string save = "B 9 $ map save_point the save point\n";
     struct Case {
         const char* what;
         std::string text;
+        int line;  // where the fault must be reported, 0 for the file as a whole
         const char* errorMentions;
     } cases[] = {
-        {"duplicate value", save + "A 1 G map grass grass\nA 1 E map earth earth\n", "already grass"},
-        {"duplicate character", save + "A 1 G map grass grass\nA 2 G map earth earth\n", "character 'G'"},
-        {"duplicate name", save + "A 1 G map grass grass\nA 2 E map grass earth\n", "name grass"},
-        {"map value past the map range", save + "A 27 S map seal seal\n", "1-26"},
-        {"decoration past the map range", save + "B 51 q map thing thing\n", "1-50"},
-        {"game value past the sheet", save + "A 64 S game seal seal\n", "1-63"},
-        {"value zero", save + "B 0 q map nothing nothing\n", "1-50"},
-        {"empty character", save + "A 1 . map grass grass\n", "reserved"},
-        {"two characters", save + "A 1 GG map grass grass\n", "single character"},
-        {"unknown layer", save + "C 1 G map grass grass\n", "layer"},
-        {"unknown source", save + "A 1 G maybe grass grass\n", "source"},
-        {"no description", save + "A 1 G map grass\n", "no description"},
-        {"not a number", save + "A one G map grass grass\n", "not a number"},
-        {"no save point", "A 1 G map grass grass\n", "save point"},
-        {"save point only written by the game", "B 9 $ game save_point the save point\n", "save point"},
+        {"duplicate value", save + "A 1 G map grass grass\nA 1 E map earth earth\n", 3, "already grass"},
+        {"duplicate character", save + "A 1 G map grass grass\nA 2 G map earth earth\n", 3, "character 'G'"},
+        {"duplicate name", save + "A 1 G map grass grass\nA 2 E map grass earth\n", 3, "name grass"},
+        {"map value past the map range", save + "A 27 S map seal seal\n", 2, "1-26"},
+        {"decoration past the map range", save + "B 51 q map thing thing\n", 2, "1-50"},
+        {"game value past the sheet", save + "A 64 S game seal seal\n", 2, "1-63"},
+        {"value zero", save + "B 0 q map nothing nothing\n", 2, "1-50"},
+        {"empty character", save + "A 1 . map grass grass\n", 2, "reserved"},
+        {"two characters", save + "A 1 GG map grass grass\n", 2, "single character"},
+        {"unknown layer", save + "C 1 G map grass grass\n", 2, "layer"},
+        {"unknown source", save + "A 1 G maybe grass grass\n", 2, "source"},
+        {"no description", save + "A 1 G map grass\n", 2, "no description"},
+        {"not a number", save + "A one G map grass grass\n", 2, "not a number"},
+        {"no save point", "A 1 G map grass grass\n", 0, "save point"},
+        {"save point only written by the game", "B 9 $ game save_point the save point\n", 0, "save point"},
     };
-    for (const Case& c : cases) {
-        TileLegend legend;
-        std::string error;
-        // Parsing from a string needs no file; each case must fail and name its fault.
-        EXPECT_FALSE(ParseTileLegend(c.text, &legend, &error)) << c.what;
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
-    }
+    // Parsing from a string needs no file; each case must fail and name its fault and its line.
+    for (const Case& c : cases) ExpectRefused(c.what, c.text, c.line, c.errorMentions);
 }
 
 // Comments, blank lines, runs of spaces, tabs and a trailing CR are all accepted.
@@ -140,12 +156,38 @@
     EXPECT_EQ(a.use, "Grass top ending at its left side");
     // Line numbers count comments and blank lines: this entry is the fourth line of the text.
     EXPECT_EQ(a.line, 4);
+    EXPECT_EQ(legend.entries[1].line, 5);
+    EXPECT_EQ(legend.entries[2].line, 6);
     // The layers have their own characters: '(' may stand for a tile in each.
     EXPECT_EQ(legend.FindSymbol('B', '(')->value, 10);
 
-    TileLegend bad;
-    EXPECT_FALSE(ParseTileLegend(text + "B 10 ) map glow2 again\n", &bad, &error));
-    EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+    ExpectRefused("value used again", text + "B 10 ) map glow2 again\n", 7, "already glow (line 6)");
+}
+
+// A clash has two lines to look at: the refused entry and the earlier one it collides with.
+TEST(ArtTilesTest, ParserNamesBothLinesOfAClash) {
+    const std::string text =
+        "# legend\n"
+        "B 9 $ map save_point the save point\n"
+        "\n"
+        "A 1 G map grass grass\n"
+        "\n"
+        "# more\n";
+    ExpectRefused("value clash", text + "A 1 E map earth earth\n", 7, "already grass (line 4)");
+    ExpectRefused("character clash", text + "A 2 G map earth earth\n", 7, "already grass (line 4)");
+    ExpectRefused("name clash", text + "A 2 E map grass earth\n", 7, "already used on line 4");
+    ExpectRefused("clash in layer B", text + "B 10 $ map glow glow\n", 7, "already save_point (line 2)");
+}
+
+TEST(ArtTilesTest, ParserReportsTheFirstFault) {
+    const std::string save = "B 9 $ map save_point the save point";
+    ExpectRefused("two bad lines", save + "\nA one G map grass grass\nC 1 G map grass grass\n", 2,
+                  "not a number");
+    // A bad line comes before the missing save point, which is only looked for at the end.
+    ExpectRefused("bad line and no save point", "A 1 GG map grass grass\n", 1, "single character");
+    // CRLF endings count once each, and the last line needs no ending.
+    ExpectRefused("unfinished last line", save + "\r\nA 1 G map grass grass\r\nA 2 E map earth", 3,
+                  "earth has no description");
 }
 
 }  // namespace
